graphdemo misreads some command lines without a word and then does something other than what was asked. A `--size` value with trailing text, a sign or a number too large for 32 bits is cut, wrapped or turned into 0. `--dump` and `--hold` take a following `--` option as their file name, so that option is lost. `--hold` without `--console` has no effect. Since tests drive the program, such a mistake can pass for a valid run. These cases should end with status 2 before any window opens, with stderr naming the offending argument above the usage line. Correct command lines must behave as before.

The argument loop in `main` already has a way to refuse a command line: the final `else` prints the usage line on stderr and returns 2. That branch is reached only by an argument that matches no option, or by an option with too few arguments after it. Once an option name matches and enough arguments follow, the values are taken as they are. So the loop catches a misspelled option but not a misspelled value.

The size is the clearest case. Both numbers go through `std::strtoul` with a null end pointer, followed by a cast to `std::uint32_t`. With no end pointer, nobody learns where the conversion stopped. Text without leading digits gives 0, trailing text is dropped, and a minus sign is accepted and wraps. Where `unsigned long` has 64 bits, the cast also cuts the high half, so 4294967936 becomes 640.

Take `--size 640x480 --restart`. Two arguments follow `--size`, so the branch is entered. The width becomes 640 from `640x480`, and the depth is read from `--restart`, which gives 0. The loop has then consumed `--restart`, so `restart` stays false and the program goes on with a 640 by 0 surface. With the new code the first value fails to parse, stderr says `graphdemo: not a size in pixels: 640x480` followed by the usage line, and the status is 2.

The file options have a related problem. With `--dump --console`, `dump` becomes the string `--console` and `console` stays false. The picture then goes to a file of that name, and the keys are not shown the way the console mode shows them. `--hold` takes its argument in the same way. In the new code both branches check the name they have just taken, and one that starts with two dashes is refused as `not a file name: --console`.

The last case is `--hold FILE` without `--console`. The usage line nests `--hold` inside `--console`, and the comment at the top describes it as working with `--console`, yet the loop accepts it alone. The program then runs without holding anything. `KeyShow::Hold` exists so that key burst tests can keep keys unread for a while, so a test that forgets `--console` would probably measure something else. I test this after the loop and not in the `--hold` branch, because `--hold FILE --console` is a valid order and `console` may still be false when `--hold` is read.

For the numbers I choose `std::from_chars` over `strtoul` with an end pointer. With `strtoul` I would need separate checks for the minus sign, for leading white space, for `errno` and for the 32-bit range. `from_chars` into a `std::uint32_t` accepts no sign and no white space, and it reports a value that does not fit. What remains is to compare the returned pointer with the end of the argument. It needs `<charconv>`, plus `<system_error>` for `std::errc`. `<cstdlib>` was probably there only for `strtoul`, so it can go. `ParseSize` parses into a local value, because `from_chars` would already store 640 for `640x480` before the pointer check rejects it.

I keep a size of 0 acceptable. It is a well-formed number, and `Graph::Init` has its own FALSE result for a surface that cannot be shown. Deciding here which sizes are sensible would take that behaviour away from a program that exists to exercise it. The same holds for very large sizes that still fit in 32 bits. Forms such as `+640` or a number with a leading space did work until now and are refused from here on. I accept that, because digits alone are the obvious way to write a size.

The check for a leading `--` also refuses a file whose name really begins that way. Such a file can still be given as `./--name`, so nothing becomes unreachable. Comparing against the list of known options would let `--dump --consol` through, and that is just the kind of slip I want to catch. A single leading dash stays allowed, since no option of this program starts with only one.

The usage text now has several callers, so it moves into `Usage`, which prints it and returns 2. `BadArgument` prints one line with the problem and the argument, then calls `Usage`. The existing `else` branch calls `Usage` directly, so an unknown option or a missing value gives exactly the same stderr text and status as before. All the checks come before the first `Graph::Init` call, so a refused command line opens no window. The comment at the top should state this, along with the two-dash rule.

A test should pin status 2 and the first stderr line for `640x480`, `-5` and 4294967296 as a width, and for a bad depth after a good width. It should also cover `--dump --console`, `--hold --console`, and `--hold FILE` alone. On the accepting side, `--hold FILE --console` in that order and a plain `--size 640 480` must still start, and an unknown option must still print only the usage line.

@@ -9,15 +9,21 @@
 // terminal, raw, when standard input is one) and show the keys as the game
 // reads them, window and terminal alike, as keytest does, until q.
 // --hold: with --console, read no key until FILE exists.
+//
+// W and H are plain decimal numbers. A FILE does not start with "--", so that
+// a forgotten name does not swallow the next option (write ./--name for such
+// a file). A command line that breaks these rules, or has --hold without
+// --console, ends the program with status 2 before any window opens.
 #include "console/Console.h"
 #include "console/KeyShow.h"
 #include "graph/Graph.h"
 #include "platform/ConsoleInput.h"
 #include "runtime/Runtime.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +70,32 @@
   return std::fclose(f) == 0;
 }
 
+// Prints the usage; returns the exit status of a refused command line.
+int Usage() {
+  std::fprintf(stderr, "usage: graphdemo [--size W H] [--restart] [--dump FILE] [--console [--hold FILE]]\n");
+  return 2;
+}
+
+// The same, after a line that says what is wrong with which argument.
+int BadArgument(const char* what, const char* argument) {
+  std::fprintf(stderr, "graphdemo: %s: %s\n", what, argument);
+  return Usage();
+}
+
+// Reads a size in pixels: decimal digits and nothing else, a number that fits
+// in 32 bits. False, leaving `size` untouched, for any other text.
+bool ParseSize(const char* text, std::uint32_t& size) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  size = value;
+  return true;
+}
+
+// Whether an argument looks like an option, and so is no file name.
+bool IsOption(const char* argument) { return !std::strncmp(argument, "--", 2); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,21 +107,24 @@
   const char* hold = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
-      width = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-      depth = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!ParseSize(argv[++i], width)) return BadArgument("not a size in pixels", argv[i]);
+      if (!ParseSize(argv[++i], depth)) return BadArgument("not a size in pixels", argv[i]);
     } else if (!std::strcmp(argv[i], "--restart")) {
       restart = true;
     } else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) {
       dump = argv[++i];
+      if (IsOption(dump)) return BadArgument("not a file name", dump);
     } else if (!std::strcmp(argv[i], "--console")) {
       console = true;
     } else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc) {
       hold = argv[++i];
+      if (IsOption(hold)) return BadArgument("not a file name", hold);
     } else {
-      std::fprintf(stderr, "usage: graphdemo [--size W H] [--restart] [--dump FILE] [--console [--hold FILE]]\n");
-      return 2;
+      return Usage();
     }
   }
+  // Only now: --console may come after --hold.
+  if (hold && !console) return BadArgument("--hold without --console", hold);
   if (restart && !Graph::Init(200, 200, 300, 200)) {
     std::printf("Init FALSE\n");
     return 0;
